When the app under test dies early, the harness keeps waiting for it. A binary that fails at startup still costs the full twenty-second window search, and a crash during a picture wait is polled until the limit runs out. Worse, asking a vanished window to close raises an X error that ends the whole test process. The harness should stop both waits soon after the app has ended, and a close request to an app or window that is gone should report false. The exit status must stay available afterwards, so that a crash shows up quickly and as itself.

The harness starts a child process and then waits for it to show something in two places: the constructor waits for a window, and waitForPicture waits for a matching screenshot. Neither wait looks at whether the child still exists. That is harmless while the app is healthy, but these waits matter most when the app is broken, and then they hide the cause behind a long silence.

In the constructor the wait is a single shell command, timeout 20 around xdotool search --sync. The command blocks inside commandOutput, so the parent cannot do anything else until xdotool finds a window or the twenty seconds are over. If the binary path is wrong, the child reaches _exit(127) almost at once, yet the parent still searches for a window that cannot appear. m_window ends up empty either way; only the delay differs.

In waitForPicture the loop runs until last is 1.0 or the deadline passes, with a 200 ms sleep between shots. End-to-end tests pass a limit of 20 seconds. If the app crashes two seconds into such a wait, the remaining eighteen seconds go into grabbing a window that no longer exists, and each of those shots should give a share of 0.

requestClose is the most damaging case. It checks that m_window is not empty and that the display opens, then sends the event. A window id stays in m_window after the window has been destroyed, so XSendEvent can name a window the server no longer knows. The server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. That process is the test runner, so one crashed app takes the remaining tests with it. Where the call does return, it returns true without having learned whether the server accepted the message.

All three need the same question answered: has the child ended? Calling waitpid for this would be wrong, because it reaps the child and consumes the status that waitForExit is meant to report. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so a later waitForExit still collects the real status and the header needs no new member to store it.

The helper, hasEnded, has to read the waitid result carefully. A return of 0 does not mean that the child ended: with WNOHANG it also comes back when there is nothing to report, and then si_pid is 0. I zero the siginfo_t beforehand and test si_pid. A pid of 0 or less, which is what a failed fork or an already collected child leaves behind, counts as ended, and so does an error from waitid. A merely stopped child is not reported, because only WEXITED is requested, so it still counts as running.

For the startup search I take the waiting out of xdotool and into our own loop. Each round checks hasEnded, runs one search without --sync, and sleeps 200 ms if the result is empty. The limit stays at twenty seconds, and the pattern, the --onlyvisible flag and head -n 1 stay as they are, so a healthy app yields a window by the same criteria. I considered keeping --sync and killing xdotool from a second thread when the child dies, but that needs far more machinery for the same effect.

Each single search keeps a timeout, now five seconds, as protection against an xdotool that hangs. A hung search that starts just before the deadline can therefore stretch the total to about twenty-five seconds. There is one more cost: if xdotool itself is missing while the app runs well, the loop retries until the deadline, where the single command fails immediately. That is a broken test machine rather than a broken app, so I accept it. The result is an empty window id in both cases.

In waitForPicture the order of the check matters. If I asked about the child after the shot, the app could die in between, and the method would return the share from a picture taken while the app was alive, perhaps 0.9. I ask before the shot and act after it, so the final shot is taken when the app is already known to be gone. The return value then stays what a full wait would most likely give, normally 0, and it is still the share of the last shot taken. A share of 1.0 ends the loop first, as it does today.

With the earlier example of a crash at second two and a limit of 20 seconds, the present loop returns 0 at about second twenty. The new loop notices the ended child on its next round, takes one more shot and returns 0 shortly after second two. For a path that does not exist, the constructor today takes twenty seconds and leaves m_window empty. With the new loop it takes a fraction of a second, m_window is still empty, and waitForExit can report 127.

For requestClose, hasEnded alone is not enough. The app can die between that check and the moment the server handles the message, or it can destroy its window and keep running. So the send also needs an error handler that records the error instead of exiting. Xlib handlers receive no caller data, which forces a static flag, and a small class with a destructor makes sure the previous handler comes back. I considered only the handler without the process check, but checking first avoids opening a connection for an app that is already gone.

Xlib reports errors asynchronously, so reading the flag straight after XSendEvent would nearly always find it clear. XSync flushes the request and waits until the server has processed it, and any error reaches the handler before XSync returns. Only then is the flag meaningful. The connection is closed while the recorder is still in place, so the close cannot trigger the default handler either. A lost connection to the X server is a different kind of failure with its own handler, and I leave that alone.

Callers notice one change in meaning: requestClose can now return false after a window had been found. The soak run already branches on a false result, and the end-to-end test asserts true on an app that has just shown its picture, so both uses fit. The handler is process-wide, so a second thread using Xlib during the send would have its errors recorded here as well. The harness probably drives X from one thread only, but that is worth checking before anyone runs several apps in parallel.

A test should pin down the early endings with small executables. A nonexistent path should give an empty window() well under twenty seconds, followed by 127 from waitForExit, which also proves that peeking does not swallow the status. After a normal close and a collected exit, a second requestClose should return false with the test process still alive, and waitForPicture with a long limit should return promptly with something other than 1.0. The existing end-to-end run covers the healthy path, where the window, the pictures and the exit status should come out as before.

@@ -3,8 +3,10 @@
  * sent to files and a settings directory of its own, then finds its window with xdotool. Later
  * calls move the pointer, grab screenshots and compare them with expected pictures, send a close
  * message over Xlib, and collect the exit status. m_viewTop stays -1 until waitForPicture first
- * matches, and until then moveCommand and screenshot treat it as 0. The destructor kills a child
- * that is still running and deletes the log files and the settings directory.
+ * matches, and until then moveCommand and screenshot treat it as 0. A child that ends by itself
+ * cuts the waits for its window and for a picture short and makes requestClose return false; its
+ * exit status stays there for waitForExit to collect. The destructor kills a child that is still
+ * running and deletes the log files and the settings directory.
  */
 #include "AppUnderTest.h"
 
@@ -55,6 +57,65 @@
         output.pop_back();
     return output;
 }
+
+// Whether the child has ended. It is not reaped, so its exit status can still be collected.
+bool hasEnded(pid_t pid)
+{
+    // Without a child, because fork failed or it has been reaped, nothing is running.
+    if (pid <= 0)
+        return true;
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The id of a visible window named exactly Dwell; empty if none appears within limit or the
+// process ends first.
+std::string waitForWindow(const std::string &display, pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        // One search per round, of which head keeps the first id. The timeout is for an xdotool
+        // that hangs; one that finds nothing returns at once.
+        const std::string window = commandOutput(
+            display, "timeout 5 xdotool search --onlyvisible --name '^Dwell$' | head -n 1");
+        if (!window.empty() || std::chrono::steady_clock::now() >= deadline)
+            return window;
+        std::this_thread::sleep_for(200ms);
+    }
+    return {};
+}
+
+// While it lives, X errors are recorded; Xlib's own handler would end the whole test process.
+class XErrorRecorder {
+public:
+    XErrorRecorder()
+    {
+        s_seen = false;
+        m_previous = XSetErrorHandler(record);
+    }
+    ~XErrorRecorder() { XSetErrorHandler(m_previous); }
+    XErrorRecorder(const XErrorRecorder &) = delete;
+    XErrorRecorder &operator=(const XErrorRecorder &) = delete;
+
+    // Errors arrive late, so this first waits until the server has handled every request.
+    bool seenOn(::Display *connection) const
+    {
+        XSync(connection, False);
+        return s_seen;
+    }
+
+private:
+    static int record(::Display *, XErrorEvent *)
+    {
+        s_seen = true;
+        return 0; // Xlib ignores it
+    }
+
+    // Static, because Xlib hands its handler no data of the caller's.
+    static inline bool s_seen = false;
+    XErrorHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -81,11 +142,9 @@
         // from the parent.
         _exit(127);
     }
-    // Only the parent reaches this. xdotool waits up to 20 seconds for a visible window named
-    // exactly Dwell, head keeps the first id, and a timeout leaves m_window empty.
-    if (m_pid > 0)
-        m_window = commandOutput(
-            display, "timeout 20 xdotool search --sync --onlyvisible --name '^Dwell$' | head -n 1");
+    // Only the parent reaches this. A timeout, a failed fork or an app that ends before it shows
+    // a window leaves m_window empty.
+    m_window = waitForWindow(display, m_pid, 20s);
 }
 
 AppUnderTest::~AppUnderTest()
@@ -127,6 +186,8 @@
     double last = 0;
     for (auto deadline = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < deadline;) {
+        // Asked before the shot, so that the last shot of an ended app is taken after its end.
+        const bool ended = hasEnded(m_pid);
         const Screenshot shot = Screenshot::ofWindow(m_display, m_window);
         // The view sits below the menu bar, whose height the first picture tells.
         for (int top = 0; m_viewTop < 0 && top < kMenuBarRange; ++top)
@@ -134,9 +195,10 @@
                 m_viewTop = top;
         // With no top found yet, below(-1) returns the whole shot.
         last = shot.below(m_viewTop).shareMatching(expected);
-        if (last == 1.0)
+        // An ended app will not draw the picture any more.
+        if (last == 1.0 || ended)
             break;
-        // Polls every 200 ms until the deadline passes.
+        // Otherwise polls every 200 ms until the deadline passes.
         std::this_thread::sleep_for(200ms);
     }
     return last;
@@ -144,7 +206,10 @@
 
 bool AppUnderTest::requestClose() const
 {
-    ::Display *connection = m_window.empty() ? nullptr : XOpenDisplay(m_display.c_str());
+    // The window goes with its app, while m_window keeps the id.
+    if (m_window.empty() || hasEnded(m_pid))
+        return false;
+    ::Display *connection = XOpenDisplay(m_display.c_str());
     if (!connection)
         return false;
     // A WM_DELETE_WINDOW message, as a window manager sends it.
@@ -159,9 +224,14 @@
     event.xclient.data.l[1] = CurrentTime;
     // No event mask and no propagation, so X delivers the message to the client that created the
     // window.
-    XSendEvent(connection, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(connection); // which sends it
-    return true;
+    // The window may still vanish before the message arrives, which the server reports as an
+    // error.
+    const XErrorRecorder errors;
+    const bool accepted =
+        XSendEvent(connection, event.xclient.window, False, NoEventMask, &event) != 0 &&
+        !errors.seenOn(connection);
+    XCloseDisplay(connection);
+    return accepted;
 }
 
 int AppUnderTest::waitForExit(std::chrono::milliseconds limit)
